The malformed-line checks for the directive line readers give each line in a string that ends exactly at the stated length, so a reader that ignores its length can still pass. Make the checks catch such overruns, including for lines cut inside the marker or around the number.

The readers that take a length are called with `c.line.data()` and `n`, where `n` is `c.line.size()`. A `std::string` keeps a NUL right behind its last byte, and that NUL hides an overrun. For the row `kHead`, which is 21 bytes long, a `DirectiveKind` that skipped its length test would read the NUL at offset 21 and return 0, exactly the value the row expects. For the row `kHead + "B"`, `AttachmentLineNumber` would likewise find the NUL and no digit at offset 22 and give -1. The header promises that a short line is handled by its length, and display text comes from received messages, so this promise deserves a check that can fail.

I put meaningful bytes behind each line and still pass the length of the line alone. The bytes come from a longer attachment line, `kHead + "C12"` with 20 blanks, starting at the offset where the case ends. A fixed tail would be simpler, but no single one suits every cut: a missing marker byte needs a `y` behind it, while a missing number needs digits. With the new buffer, a reader that runs past the 21 bytes of `kHead` finds `C` and then 12, so both the kind and the number come out wrong. For `"Bno tab"`, a title reader that ran on would collect extra blanks.

Three more cuts use this. `kHead.substr(0, 20)` lacks the last marker byte, which now lies just behind it, so the expected false depends on the length. `kHead + "C"` must give -1 although 12 follows. `kHead + "C1"` must give 1, whereas a parser that ignored the length would give 12. In a bare string it would stop at the NUL and also give 1.

The source line has 44 bytes and the longest case, the one with `99999999999`, has 35, so `substr` always starts inside it. The overload of `IsDirectiveLineStart` without a length keeps `c.line.c_str()`, because it relies on the NUL. The expected values of the present rows stay as they are, since the contract in the header already gives them. I expect the readers to meet the new cases for the same reason, but their implementation still has to be checked by running the test.

@@ -76,6 +76,9 @@
         {"\x04NotTheMarker", false, 0, "", -1},
         {kHead, true, 0, "", -1},            // cut after the marker: no kind, no title
         {kHead + "B", true, 'B', "", -1},    // no payload at all
+        {kHead.substr(0, 20), false, 0, "", -1},  // cut one byte before the marker ends
+        {kHead + "C", true, 'C', "", -1},         // cut before the number
+        {kHead + "C1", true, 'C', "1", 1},        // cut inside or right after the number
         {kHead + "Bno tab", true, 'B', "no tab", -1},
         {kHead + "C99999999999 C", true, 'C', "99999999999 C", -1},  // does not fit
         {kHead + "Cx C", true, 'C', "x C", -1},
@@ -84,14 +87,18 @@
     // its place, so it is found even where the lead byte is wrong.
     for (const Case& c : cases) {
         int32_t n = int32_t(c.line.size());
-        EXPECT_EQ(c.start, IsDirectiveLineStart(c.line.data(), n)) << c.line;
+        // Behind the n bytes lie those that a longer attachment line has at the same offsets. A
+        // reader that runs past its length meets them, not a NUL that would hide the mistake.
+        const std::string longer = kHead + "C12" + std::string(20, ' ');
+        const std::string held = c.line + longer.substr(c.line.size());
+        EXPECT_EQ(c.start, IsDirectiveLineStart(held.data(), n)) << c.line;
         EXPECT_EQ(c.start, IsDirectiveLineStart(c.line.c_str())) << c.line;
-        EXPECT_EQ(c.kind, DirectiveKind(c.line.data(), n)) << c.line;
+        EXPECT_EQ(c.kind, DirectiveKind(held.data(), n)) << c.line;
         // A preset value shows that the reader empties its output when there is no title.
         std::string t = "stale";
-        GetSectionTitle(c.line.data(), n, t);
+        GetSectionTitle(held.data(), n, t);
         EXPECT_EQ(c.title, t) << c.line;
-        EXPECT_EQ(c.number, AttachmentLineNumber(c.line.data(), n)) << c.line;
+        EXPECT_EQ(c.number, AttachmentLineNumber(held.data(), n)) << c.line;
     }
 }
 
